The preflight answer on the invoke channel gives no lifetime, so the webview may forget it within seconds and ask again before a later invoke of the same command. Let a preflight answer be reused for ten minutes, to save repeated OPTIONS round trips.

invoke_preflight_response answers with Access-Control-Allow-Origin, Access-Control-Allow-Methods and Access-Control-Allow-Headers, and it says nothing about how long that permission holds. The Fetch Standard then applies a default of five seconds. The page's POST carries the header named by invoke_key_header, which is not a safelisted header, so a cross-origin invoke needs a preflight. A page that calls the same command every ten seconds therefore probably pays for an OPTIONS request before each POST.

The standard remedy is Access-Control-Max-Age in the preflight response, since the engine already keeps a preflight cache and only needs a lifetime for it. Dropping the key header from the request to avoid the preflight would change the channel itself, so I rule that out. The permission is safe to reuse: the methods and headers in the answer are fixed, and the only part that depends on the request is the origin, which is part of the engine's cache key. I choose 600 seconds because engines cap this value, and ten minutes is modest enough that a longer figure would gain little.

For an origin of "https://app.example", the present code returns three headers: that origin, "POST, OPTIONS", and the key header followed by ", Content-Type". The new code returns the same three in the same order, followed by Access-Control-Max-Age with the value "600". With no Origin, the first header is "*" and the new header is still present. It is harmless there, because a request without an Origin is not a CORS preflight. The cache is also keyed by URL, and the command is the URL path, so the first call of each command still sends its own preflight.

A test should look up Access-Control-Max-Age in the preflight response and expect "600", both with and without an origin. Any existing test that compares the whole header list would notice the fourth entry, so that still has to be checked; tests that look headers up by name are unaffected. The comment at the top of the file describes what a preflight gets, so it should mention the lifetime too.

@@ -2,8 +2,9 @@
  * Turns a raw scheme request into an InvokeCall and builds the invoke channel's HTTP responses.
  * The command name is the URL path, percent-decoded, and the key, Origin and Content-Type are
  * found among headers matched without ASCII case. Every response echoes the Origin header as
- * Access-Control-Allow-Origin, or "*" when none was sent. A preflight gets 204 with no body, a
- * refused method gets 405, and an answer keeps its status and body.
+ * Access-Control-Allow-Origin, or "*" when none was sent. A preflight gets 204 with no body and a
+ * lifetime for which the webview may reuse it, a refused method gets 405, and an answer keeps its
+ * status and body.
  */
 #include "platform/invoke_transport.h"
 
@@ -34,6 +35,12 @@
     }
     return true;
 }
+
+// How long the webview may reuse a preflight answer, sent as Access-Control-Max-Age. Without it the
+// Fetch Standard's default is 5 seconds, so spaced-out calls of one command would each need a new
+// OPTIONS request. Engines key their preflight cache by URL and origin and cap the lifetime, so a
+// much larger value would gain little.
+constexpr int preflight_max_age_seconds = 600;
 
 // With no Origin header, the answer allows any origin.
 std::string allowed_origin(const std::optional<std::string>& origin) {
@@ -116,6 +123,7 @@
         {"Access-Control-Allow-Origin", allowed_origin(origin)},
         {"Access-Control-Allow-Methods", "POST, OPTIONS"},
         {"Access-Control-Allow-Headers", std::string(invoke_key_header) + ", Content-Type"},
+        {"Access-Control-Max-Age", std::to_string(preflight_max_age_seconds)},
     };
     return response;
 }
